Copying a charset as an image can put an incomplete picture on the clipboard without any sign. If a set that has characters cannot be rendered, it is skipped and the remaining sets close up over it. If filling the background or copying a set into the stacked bitmap fails, the bitmap is handed out anyway. Users then paste an image that looks finished but lacks glyphs. BuildCharsetImage should return null in these cases, so that the clipboard keeps its old contents. Sets without characters should still be left out together with their gap.

BuildCharsetImage renders every set into its own bitmap, measures the results, and then stacks them in one bitmap with 8 rows between them. Several of its steps can fail, but only some failures stop it. A missing screen DC, memory DC or target bitmap gives nullptr. A failed RenderSet only skips the set, and the results of GetObjectW, ExtTextOutW and BitBlt are dropped. The function therefore treats running out of resources as fatal in one half and as harmless in the other.

The skip in the loop is the worst case, because `if (!bitmap) continue;` covers two different situations. A set with no characters has nothing to draw, so leaving it out with its gap is right. A set with characters but no bitmap is one that could not be rendered, most probably because the bitmap was too large or memory was short. Large charsets at a high zoom are where that is likely, and all the set bitmaps are alive at once, so a later set can fail after earlier ones succeed.

Take three sets whose bitmaps are 64, 32 and 64 rows high, where the second one cannot be created. At present the height becomes 64 + 8 + 64 = 136, and the third set sits directly below the first with an ordinary gap between them. Nothing in the picture shows that a set is missing; the complete image would be 64 + 8 + 32 + 8 + 64 = 176 rows high. With the change the function returns nullptr as soon as the second set fails. If the second set has a count of 0 and no bitmap, the result is still the 136-row image, which is then correct.

The drawing half has the same weakness. With two sets of 64 and 32 rows the target is 104 rows high, and the second set belongs in rows 72 to 103. If the BitBlt for it fails today, those rows keep the background fill and the image is returned as if it were complete. Checking the result of each copy turns that into nullptr. The result of ExtTextOutW gets the same check, since the gaps and the area right of narrower sets depend on that fill.

A failed selection needs separate treatment, because the drawing calls do not reveal it. SelectedObject does not report whether SelectObject worked, and a new memory DC holds a 1 x 1 bitmap of its own. Drawing into that DC can succeed while the intended bitmap is never touched. I ask the DC directly with GetCurrentObject and OBJ_BITMAP whether it holds the expected bitmap, for the target as well as for each source. An accessor on SelectedObject would also do, but that class belongs to a shared header, and this problem can be solved here.

I decide between the two meanings of a missing bitmap by set.count, and only after RenderSet has returned null. Skipping empty sets before the call would be shorter, but it would rest on an assumption about what RenderSet returns for a count of 0. Asking afterwards keeps today's result for such sets whatever that is. Another option is to leave a blank area or a marker for a failed set, but the picture would still be wrong, and its size may not even be known.

The early returns are safe with the existing holders. In the drawing block, `selected` is destroyed before the two DCs and before `image`, so the bitmap is out of the DC by the time it is deleted. CopyPart has its own SelectedObject, which puts the source DC's previous bitmap back after the copy; when the selection fails, that bitmap never left the DC. Part has to move to namespace scope, because a function outside BuildCharsetImage now takes it as a parameter.

CopyCharsetAsImage needs no change. It builds the image before opening the clipboard and returns when there is none, so a build that now fails leaves the previous clipboard contents alone. The window reaches it from the keyboard, from a menu command and from a message that returns 0 regardless, so none of those callers depends on an image being produced. Code that calls BuildCharsetImage directly must already expect null, which it returns today when a DC is missing.

A test should pin down both sides of the count check. A document with an empty set between two filled ones should still give the stacked image with a single gap of 8 rows, and a document with a set too large for any bitmap should give null instead of an image of the other sets. For the second case it is also worth checking that the clipboard still holds what was there before. Failures of BitBlt or of a selection are hard to provoke from outside, so those checks probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Renders each set into its own bitmap, then copies them one below the other into a single bitmap
  * for the clipboard. Rendering comes first because the target's size, the widest set by the sum of
- * the heights and gaps, is known only afterwards.
+ * the heights and gaps, is known only afterwards. The image is complete or there is none: when a
+ * set with characters cannot be rendered or copied, the whole build fails, because a picture that
+ * lacks a set looks no different from a finished one.
  */
 #include "retro/win32/charset_image.h"
 
@@ -13,26 +15,49 @@
 
 namespace gw {
 
+namespace {
+
+// One set's bitmap and its size in pixels.
+struct Part {
+    GdiObject<HBITMAP> bitmap;
+    int width, height;
+};
+
+// Whether `bitmap` is the one selected into the memory DC. After a failed selection the DC still
+// holds its own 1 x 1 bitmap, and drawing there succeeds without reaching `bitmap`.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Copies a part to the left edge of `target` at row y; false when it could not be copied.
+bool CopyPart(HDC target, HDC source, const Part& part, int y) {
+    SelectedObject from(source, part.bitmap.get());
+    if (!HoldsBitmap(source, part.bitmap.get())) return false;
+    return BitBlt(target, 0, y, part.width, part.height, source, 0, 0, SRCCOPY) != 0;
+}
+
+}  // namespace
+
 HBITMAP BuildCharsetImage(RetroViewState& s) {
     if (!EnsureGlyphCache(s)) return nullptr;
     const RetroDocument& doc = s.document;
     const int32_t zoom = std::max(s.layout.zoom, 1);
     const bool inverse = s.shown.inverse;
 
-    struct Part {
-        GdiObject<HBITMAP> bitmap;
-        int width, height;
-    };
     std::vector<Part> parts;
     int64_t width = 1, height = 0;
     for (size_t i = 0; i < doc.sets.size(); ++i) {
         const CharSet& set = doc.sets[i];
         GdiObject<HBITMAP> bitmap(
             RenderSet(s.cache, doc, int32_t(i), set.count, set.columns, zoom, inverse));
-        // A set without a bitmap is left out along with its gap.
-        if (!bitmap) continue;
+        if (!bitmap) {
+            // A set without characters is left out along with its gap. Any other set without a
+            // bitmap could not be rendered, and the image would lack it.
+            if (set.count <= 0) continue;
+            return nullptr;
+        }
         BITMAP info{};
-        GetObjectW(bitmap.get(), sizeof info, &info);
+        if (!GetObjectW(bitmap.get(), sizeof info, &info)) return nullptr;
         // The gap precedes each part but the first: parts 64 and 32 rows high give 64 + 8 + 32 =
         // 104.
         if (!parts.empty()) height += 8;
@@ -52,15 +77,15 @@
         // The selection is confined to this block, so that the image is out of the DC before the
         // caller receives it.
         SelectedObject selected(target.get(), image.get());
+        if (!HoldsBitmap(target.get(), image.get())) return nullptr;
         RECT all{0, 0, int(width), int(height)};
         SetBkColor(target.get(), ModuleColour(doc.format->backgroundColor(doc, s.mode)));
         // Without text this call only fills the rectangle, which colours the gaps and the area
         // right of narrower sets.
-        ExtTextOutW(target.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+        if (!ExtTextOutW(target.get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr)) return nullptr;
         int y = 0;
         for (const Part& part : parts) {
-            SelectedObject from(source.get(), part.bitmap.get());
-            BitBlt(target.get(), 0, y, part.width, part.height, source.get(), 0, 0, SRCCOPY);
+            if (!CopyPart(target.get(), source.get(), part, y)) return nullptr;
             y += part.height + 8;
         }
     }
